Changing a setting in memory can damage a valid settings file or put the value in the wrong place. This happens when non-ASCII characters stand before or inside the value on its line, when the section's heading is the last line and has no line break, and when the section is written as an inline table, with dotted keys or only through a subsection heading. Settings changes should land in the named section in these cases too, and the player's own text should stay as written. Files with ordinary headings should give the same text as today.

set() works on the characters of the file, not on the parsed table, so that comments and layout survive. That makes it only as good as the offsets it computes and its idea of where a section begins. Both rest on assumptions that valid TOML does not have to meet.

The first assumption is in offset_of. It adds p.column - 1 to the start of the line, which treats a column as a byte count. Its own comment says that columns count characters and relies on the settings being ASCII where it matters. text_ is UTF-8, so each non-ASCII character earlier on the line moves the computed offset too far to the left.

Take the line `scaling = "schärf"` and a change to `"sharp"`. The old value is 8 characters but 9 bytes, so the present code computes offsets 10 and 18 and leaves the closing quote behind. The result is `scaling = "sharp""`, which does not parse. By the comment at the top of the file, readable_ then turns false and save() refuses, so one accented letter costs the player the changes of the whole session.

An inline table can go wrong without any failure. In `window = { title = "é", scale = 2 }`, the 2 is at byte offset 33, but the present code computes 32, which is the space before it. Setting scale to 3 replaces that space and gives `scale =32 }`. This parses, so a wrong number can be saved. With the new offset_of the offsets are 33 and 34, and the text becomes `scale = 3 }`.

The fix is to walk the line one code point at a time. From the start of the line I step over one lead byte and then over any continuation bytes, which are the ones whose top two bits are 10. I do this until the column is reached or the text ends. For a pure ASCII line this gives the same offset as the present sum. Text that reaches this point has already been accepted by the parser, so I do not need to handle malformed sequences separately.

A byte order mark at the start of the file causes the same kind of shift. As I know toml++, it skips the mark without counting it, so positions on line 1 are three bytes short. I let line_start begin line 1 after the mark. This also matters for the new code, which looks at the first character of a line and must not mistake the mark for part of a key.

The second assumption is in the branch for a section that exists without the key. It inserts a line directly after the line where the table begins, as if that line were always the section's own heading and always ended in a line break. For a file that consists of `[window]` with no final newline, line_start returns the end of the text, and the insertion gives `[window]scale = 2`. That is not valid TOML, so a harmless file becomes one that cannot be saved. The new code puts a line break first when the character before the insertion point is not one.

An inline table is worse, because the mistake is silent. With `window = { scale = 2 }`, setting fullscreen to true today puts `fullscreen = true` on the next line, outside the braces, where it no longer belongs to window. The new code places it just after the opening brace and gives `window = { fullscreen = true, scale = 2 }`. The comma is needed only when something follows, so an empty table gets a space instead, since TOML 1.0 allows no trailing comma there.

Dotted keys have the same problem. Under `window.scale = 2` a bare key would belong to the top level, so the new line has to be `window.fullscreen = true`. I put it above the existing dotted line rather than below, because that line's value may be an array or a string that runs over several lines. Finding the end of such a value would mean more position arithmetic for no gain.

The last form is a table that exists only because of a heading like `[window.pad]`. A line under that heading belongs to pad, not to window. Here the section needs a heading of its own, and I put `[window]` with the new key above the subsection heading. Appending it at the end of the file is also allowed by TOML, but I recall that the parser is stricter about reopening such a table when its children are arrays of tables. Defining the parent first avoids that question.

To tell a section's own heading from a subsection heading, I could compare the recorded column or match the name in the text. The column recorded for an implicitly created table may differ between library versions, and matching the name would have to deal with quoted keys and blanks inside the brackets. Parsing the heading line alone settles it. `[window]` gives an empty window table, while `[window.pad]` gives one that contains a table. The line comes from text that has already parsed, so this extra parse should not throw.

One cost remains in the two forms where text goes above an existing line. A comment directly over that line then stands over the new lines instead. The comment itself is kept, and moving the insertion point up past lines that start with # could land inside a multi-line string, so I accept this. I also leave out a check after the parse that the key can be found again, because a caller who passes a quoted key would start to fail where it works today.

Callers need no change. The games read window settings through the typed getters, and the signatures of set() and save() stay as they are. For an ordinary heading the new line still goes directly below it, in the same `key = value` form, and a missing section is still appended with a blank line before its heading. Only the string that holds the setting loses its newline, because the inline form cannot use one, and the other forms add it themselves.

The tests should pin down the exact saved text, not just that save() succeeds, since the inline and dotted cases pass that weaker check today. I would cover the `"schärf"` replacement, the scale change behind an accented title, a lone `[window]` without a newline, and a new key in a filled inline table, an empty one, a dotted section and a file with just `[window.pad]`. A second set() of the same key should follow in each insertion case, because it shows that the first value landed where find() looks. A line 1 inline table behind a byte order mark completes the set.

@@ -4,6 +4,9 @@
  * text_ at the positions the parser recorded, then parses again so that the two agree. readable_
  * turns false when reading or parsing fails; from then on set() does nothing and save() refuses.
  * set() changes memory alone, so a change needs save() to reach the disk.
+ * A key that is new to its section follows the way the section is written: under its heading,
+ * between the braces of an inline table, or as one more dotted key. A section that exists only
+ * through a heading like [section.part] gets a heading of its own above that one.
  */
 #include "common/settings_file.h"
 
@@ -23,9 +26,14 @@
 // A settings file is a page of text; anything far larger is not one.
 constexpr std::size_t kLargestFile = 1 << 20;
 
-// Where line `line` (from 1) starts in `text`, or text.size() past the end.
+// Some editors put this in front of a UTF-8 text. The parser skips it and counts no column for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where line `line` (from 1) starts in `text`, or text.size() past the end. Line 1 starts after
+// a byte order mark, so that columns count from the same place as the parser's.
 std::size_t line_start(const std::string& text, std::size_t line) {
-    std::size_t at = 0;
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    std::size_t at = marked ? kByteOrderMark.size() : 0;
     for (std::size_t n = 1; n < line && at < text.size(); ++n) {
         const std::size_t end = text.find('\n', at);
         at = end == std::string::npos ? text.size() : end + 1;
@@ -34,8 +42,14 @@
 }
 
 std::size_t offset_of(const std::string& text, const toml::source_position& p) {
-    // Columns count characters; the settings are ASCII where it matters (keys and values).
-    return std::min(text.size(), line_start(text, p.line) + p.column - 1);
+    // Columns count code points while `text` is UTF-8, so each column is one lead byte and the
+    // continuation bytes (10xxxxxx) after it.
+    std::size_t at = line_start(text, p.line);
+    for (std::size_t column = 1; column < p.column && at < text.size(); ++column) {
+        ++at;
+        while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    }
+    return at;
 }
 
 // Writes a neighbour file first and renames it over `path`, so a failed write leaves the old file
@@ -62,6 +76,44 @@
     return true;
 }
 
+// Whether the heading in `line` opens `section` itself. A heading such as [window.pad] makes a
+// table `window` as well, but the lines under it belong to `pad`. Parsed alone, the section's own
+// heading gives an empty table, and the other kind gives a table with something in it.
+bool opens_section(std::string_view line, std::string_view section) {
+    const toml::table alone = toml::parse(line);
+    const toml::node* node = alone.get(section);
+    const toml::table* t = node ? node->as_table() : nullptr;
+    return t && t->empty();
+}
+
+// Adds `setting` ("key = value") to `section`, whose table `t` was parsed from `text` and does
+// not have the key yet. TOML has several ways to write a section, and each of them takes a new
+// key in a place of its own.
+void insert_setting(std::string& text, const toml::table& t, std::string_view section,
+                    const std::string& setting) {
+    const std::size_t at = offset_of(text, t.source().begin);
+    if (text[at] == '{') {
+        // window = { scale = 2 }: the new key comes first between the braces. An empty table gets
+        // no comma, since TOML allows none before the closing brace.
+        text.insert(at + 1, " " + setting + (t.empty() ? " " : ","));
+        return;
+    }
+    const std::size_t line = line_start(text, t.source().begin.line);
+    const std::size_t next = line_start(text, t.source().begin.line + 1);
+    if (text[text.find_first_not_of(" \t", line)] != '[') {
+        // window.scale = 2: one more dotted key. It goes above the line, because the value there
+        // may run on over the lines below.
+        text.insert(line, std::string(section) + "." + setting + "\n");
+    } else if (opens_section(std::string_view(text).substr(line, next - line), section)) {
+        // Right under the section's heading, which may end the file without a line break.
+        text.insert(next, (text[next - 1] == '\n' ? "" : "\n") + setting + "\n");
+    } else {
+        // [window.pad] with no [window] so far: the section gets its heading here, ahead of its
+        // first part.
+        text.insert(line, "[" + std::string(section) + "]\n" + setting + "\n\n");
+    }
+}
+
 }  // namespace
 
 // The warning stream is kept by reference and must outlive this object.
@@ -164,7 +216,7 @@
 // `value` goes into the text as it stands, so a string must bring its own quotes.
 void SettingsFile::set(std::string_view section, std::string_view key, std::string_view value) {
     if (!readable_) return;
-    const std::string line = std::string(key) + " = " + std::string(value) + "\n";
+    const std::string setting = std::string(key) + " = " + std::string(value);
     if (const toml::node* node = find(section, key)) {
         // Both offsets are taken before the replacement, while text_ still matches the positions
         // in table_. Only the value's characters are swapped, which leaves a comment after it in
@@ -173,11 +225,10 @@
         const std::size_t end = offset_of(text_, node->source().end);
         text_.replace(begin, end - begin, value);
     } else if (const toml::table* t = table(section); t && t->source().begin.line > 0) {
-        // Right under the section's heading.
-        text_.insert(line_start(text_, t->source().begin.line + 1), line);
+        insert_setting(text_, *t, section, setting);
     } else {
         if (!text_.empty() && text_.back() != '\n') text_ += '\n';
-        text_ += "\n[" + std::string(section) + "]\n" + line;
+        text_ += "\n[" + std::string(section) + "]\n" + setting + "\n";
     }
     try {
         // The edit may have shifted what follows it. Without a new parse, the next set() would cut
